The run view samples in the gallery pass off a broken run as a good one. If the temporary directory or the script file cannot be made, the setup carries on without a word. If the run ends with an error and no results, the sample waits out the full thirty seconds and then shows an empty view. A result that is not what the sample is meant to show is displayed all the same. Such a sample should instead fail with an error that says what went wrong, and an errored run should not use up the waiting time.

The samples exist to show two particular states of the run view: a database that failed on a line of the script, and a database that returned a grid. Everything in finishedRun assumes that the run reaches those states. When it does not, the function still returns a RunView, and whoever looks at the gallery sees a picture that is wrong without any sign of why. I want each step on the way to that picture to either hold or stop with a reason.

The first weak step is the temporary directory. The lists member is built from dir.filePath, and QTemporaryDir returns an empty string from filePath when the directory could not be created. The ListStore then gets an empty path, and so does the script file. Whatever goes wrong later points at the store or the script and not at the directory. Both paths therefore go through one helper, pathIn, which checks isValid first and throws with the directory's errorString.

The check has to sit in a function that the member initializer calls, because lists is constructed before the body of the RunSetup constructor runs. A check at the top of that body would come too late: the store would already have been handed the empty path. Using the same helper for open_orders.sql costs nothing and keeps the two paths alike.

The second weak step is writing the script. The present code writes only if file.open succeeds and has no else branch, so a refused open goes unnoticed, and the result of write is dropped as well. The run would then start on a missing or truncated script. The new writeScript treats a failed open, a short write and a failed flush as the same failure, and it puts the path and errorString into the message. The flush matters because QFile buffers, so a full disk may only show up at that point.

The third weakness is in the wait loop. It goes on while the model is busy or results is empty, which covers the moment before the run has begun. It also covers a run that has ended with an error and no results, and for that run the condition can never become false. Suppose isBusy is false, results is empty and error holds a text. The present condition is then true on every pass, so the loop turns until the 30000 ms deadline expires and finishedRun returns a view with no databases in it.

With the new condition, an empty results list keeps the loop going only as long as there is no error either. For the same input the loop ends on its first check after the model stops being busy, and waitForRun throws "The sample run has no results:" followed by the error's text. A run that is still busy keeps the loop going as before, whether or not an error is already set, so an error raised halfway through does not cut a run short.

I considered ending the wait as soon as isBusy is false, which is simpler. That relies on execute making the model busy before it returns, and I would have to check this in the command and the view model. Waiting for either a result or an error makes no such assumption. A run that ends with neither still takes the whole bound, but it then throws with "no error is shown" in place of a text, so it no longer yields an empty picture.

The deadline itself also needs an outcome. Today its expiry looks the same as success to the lines after the loop. Now a model that is still busy after the wait leads to an exception saying that the run did not come back in time. I keep the bound at 30000 ms and the timer at 50 ms, because neither is at fault and a slow machine should get the same time as before.

The fourth weakness is the choice of result. An index outside the list is skipped silently, and an index inside it is trusted blindly. If sales_eu fails too, say on its login, the present code with pick 0 selects that failed database and returns it as the grid sample. The new code selects the same first result but then requires that it succeeded and has result sets. It therefore throws, naming sales_eu and giving its tip, which holds the failure text.

The sample of the failed database needs a check on the name as well as the state. If every login were refused, the run would probably select the first failed database, and isFailed alone would accept a picture of a login failure. Requiring sales_us ties the sample to the database that is meant to fail. Since the two samples now differ in what they must show and not only in an index, I replace the int parameter with a small enum, Shown, and the two callers say which one they want.

I use the tool's own IoError and InvalidOperationError, because ListStore already raises errors of that family when its file cannot be read, so an exception out of the setup is not a new kind of event. How the gallery reports an exception from a sample still has to be checked. If the RunSetup constructor throws, the static pointer stays uninitialized and the next sample tries the setup again. On a failed wait I leave the view and its model alive, because a run that is still going may yet resume on that model.

For a good run nothing should change: the same view with the same selection and the same minimum size of 1180 by 720. The two existing samples pin that down, since each now passes its own check only when the expected database is selected. To try the failure paths by hand, I would make the server answer sales_eu with an error and expect the grid sample to throw with that name. I would also make the run end in an error before any database starts, and expect the exception well before the deadline.

@@ -9,6 +9,7 @@
 #include "app/viewmodels/run_view_model.h"
 #include "app/views/run_view.h"
 #include "desktop/dialogs/dialog_service.h"
+#include "platform/errors.h"
 #include "sql/sql_passwords.h"
 #include "sql/sql_service.h"
 #include "support/tds_test_server.h"
@@ -42,6 +43,26 @@
     "ORDER BY o.placed;\n"
     "GO\n");
 
+// The path of a file in the directory. Throws IoError when the directory could not be made, whose paths
+// would all be empty.
+QString pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid()) {
+        throw platform::IoError(
+            QStringLiteral("The run samples have no temporary directory: %1").arg(dir.errorString()));
+    }
+    return dir.filePath(name);
+}
+
+// Writes the whole script, or throws IoError.
+void writeScript(const QString& path)
+{
+    const QByteArray text = script.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw platform::IoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Everything a run needs, made once for the gallery's life: the server answers the shops' databases, and
 // sales_us has lost its table.
 struct RunSetup {
@@ -54,7 +75,7 @@
         return options;
     }()};
     sql::SqlPasswords passwords{std::make_shared<sql::testing::FakeSecretStore>()};
-    app::ListStore lists{dir.filePath(QStringLiteral("vellamont-desktop.json"))};
+    app::ListStore lists{pathIn(dir, QStringLiteral("vellamont-desktop.json"))};
     NoQuestions dialogs;
     app::VellamontServices services{app::VellamontServices::Parts{
         [this](std::shared_ptr<entra::TokenCredential> credential) -> std::shared_ptr<sql::ISqlService> {
@@ -79,10 +100,8 @@
                  {1057, "2024-03-05", nullptr},
                  {1063, "2024-03-09", "Gift wrap, and a card that says happy birthday to the whole team"}});
         });
-        const QString path = dir.filePath(QStringLiteral("open_orders.sql"));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script.toUtf8());
+        const QString path = pathIn(dir, QStringLiteral("open_orders.sql"));
+        writeScript(path);
         QList<sql::SqlTarget> databases;
         for (const char* name : {"sales_eu", "sales_us", "sales_asia"}) {
             databases.append(sql::SqlTarget{serverName, QString::fromLatin1(name), sql::SqlSignIn::SqlLogin, true,
@@ -93,20 +112,53 @@
     }
 };
 
-// The view over a run view model it owns, after the run has come back (or a bound far beyond it has passed).
-app::RunView* finishedRun(int pick)
+// What a sample is there to show.
+enum class Shown {
+    FailedDatabase, // sales_us, as the run picks it
+    ResultGrid,     // the first database's rows
+};
+
+// Returns once the run has come back with results. Throws when it ends without any, or when a bound far
+// beyond it has passed.
+void waitForRun(const app::RunViewModel& model)
+{
+    const QDeadlineTimer deadline(30000);
+    QTimer wakeUp;
+    wakeUp.start(50);
+    // Neither results nor an error: the run may not have begun yet.
+    while ((model.isBusy() || (model.results().isEmpty() && !model.error())) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (model.isBusy())
+        throw platform::InvalidOperationError(QStringLiteral("The sample run did not come back in time."));
+    if (model.results().isEmpty()) {
+        throw platform::InvalidOperationError(
+            QStringLiteral("The sample run has no results: %1")
+                .arg(model.error().value_or(QStringLiteral("no error is shown"))));
+    }
+}
+
+// The view over a run view model it owns, after the run has come back. Throws when the run did not give what
+// the sample shows; the view then stays alive, as a run still going may resume on its model.
+app::RunView* finishedRun(Shown shown)
 {
     static auto* setup = new RunSetup;
     auto* view = new app::RunView;
     auto* model = new app::RunViewModel(setup->services, setup->list, view);
     model->runCommand()->execute();
-    const QDeadlineTimer deadline(30000);
-    QTimer wakeUp;
-    wakeUp.start(50);
-    while ((model->isBusy() || model->results().isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (pick >= 0 && pick < model->results().size())
-        model->setSelectedResult(model->results()[pick]);
+    waitForRun(*model);
+    if (shown == Shown::ResultGrid)
+        model->setSelectedResult(model->results().first());
+    const app::ResultDatabaseViewModel* selected = model->selectedResult();
+    const bool asMeant = selected
+                         && (shown == Shown::FailedDatabase
+                                 ? selected->isFailed() && selected->name() == u"sales_us"
+                                 : selected->isSucceeded() && selected->hasResultSets());
+    if (!asMeant) {
+        throw platform::InvalidOperationError(
+            QStringLiteral("The sample run selects the wrong result: %1")
+                .arg(selected ? selected->name() + QStringLiteral(": ") + selected->tip()
+                              : QStringLiteral("none")));
+    }
     view->setModel(model);
     view->setMinimumSize(1180, 720);
     return view;
@@ -116,12 +168,12 @@
 
 QUARLEND_GALLERY_SAMPLE(runViewFailedDatabase)
 {
-    return finishedRun(-1);
+    return finishedRun(Shown::FailedDatabase);
 }
 
 QUARLEND_GALLERY_SAMPLE(runViewResultGrid)
 {
-    return finishedRun(0);
+    return finishedRun(Shown::ResultGrid);
 }
 
 } // namespace quarlend::desktop::gallery
